The script-tag export tests leave three things open. The exclusion table runs against one policy with several entries, so an excluded page does not show which entry excluded it. Every expected tag outside the escaping test carries the key "k1", so no test sees a replacement policy's key arrive. After a policy fails to decode, only the key is checked, not the exclusions, and no valid policy follows. Please cover these cases. The positional request form, asked once today, should also be held to the same answers as the named form across the page tables.

The exclusion test applies one policy whose excludes member is a list, and its comment says that one matching entry is enough. That is the right way to show how entries combine. It is a weak way to show what a single entry does, because an answer without a tag only says that something in the list matched.

Take the first entry, method POST with the exact path "/Login". A POST for that path gets no tag, and the table expects this. If that entry stopped matching while some other entry in the list wrongly matched the same page, the row would still pass. The expectation is correct, but it does not tie the result to the entry it is meant to exercise.

The direct answer is a second test in which each policy holds one entry. I pair each entry with a page it must exclude and a page it must leave alone. The excluded page can then only owe its answer to that entry, and the kept page shows that the entry does not simply cover everything. The combined table stays, since it is the one that shows several entries living in one policy.

I consider giving every row of the combined table the entry responsible for it, then running the whole table once per entry. That is more exhaustive, but it turns a readable table into a cross product and makes a failure harder to place. A pair of pages per entry says the same with less machinery, and the failure message can carry the entry text itself.

The kept pages need care, because a page that misses on everything proves little. For the POST entry on "/Login", one row keeps GET "/login", where only the method is wrong, and another keeps POST "/login/help", where only the path is wrong. The prefix "/items" and the pattern "/files/[0-9]+" are each combined with a method, and the kept page has the same path under GET. These expectations follow from the rule in the existing comment, that both the method and the path condition must hold.

The remaining entries reuse forms that the combined policy probably already holds: the prefix "/admin", the prefix "*", the pattern "/api/.*" and the exact path "/Über" with method "*". Their kept pages are "/v1/admin", "/b", "/v1/api/x" and "/uber". The last one matters because comparing without regard to case must not turn into comparing without regard to accents. The versions count up from 1, so no two of these policies share a version and the test does not depend on how the agent treats a repeated one.

The second gap is the key. The expected tag is a constant with "k1" written into it, and the tagged rows of the policy table all use that constant. The last policy there is version 4 with "k1" again, so an agent that kept the first key it ever saw would pass. To test a replacement I need the expected tag for any key, so the constant becomes a function, tag_with, that takes the key and leaves the other three attributes as they are.

I let tag_with return an optional string, since that is what the tag helper returns and what each comparison needs. The conditional expressions that choose between a tag and std::nullopt then read naturally, and the repeated wrapping at each use goes away. The policy table stores the expected key instead of the whole expected tag, because the key is the only part of the tag that a row can vary.

Three more policies then follow version 4 on the same agent. Version 5 carries "k2" and must give a tag with "k2". Version 6 is disabled, so its enablement is false and there is no tag. Version 7 is enabled with "k3" and must bring the tag back with that key. An agent that held on to "k1" gives the right answer for version 4 and fails at version 5, which is exactly the difference the table misses today.

The third gap is the policy that fails to decode. The present comment says that a tag still showing "k1" proves the first policy stayed whole, but the first policy has no exclusions and the only page asked for is "/". That check proves that the key stayed and says nothing about the rest. An agent that decoded the exclusions in place and stopped at the bad pattern could keep the old key with a changed list, and the test would not notice.

I therefore give the first policy an exclusion for "/old", and the failing one an exclusion for "/new" placed before the bad pattern. With the first policy still in force, "/" and "/new" both answer with the "k1" tag and "/old" answers with none. If the valid entry had leaked in from the failed policy, "/new" would lose its tag. If the old list had been cleared, "/old" would gain one. Neither "/new" nor "/old" is asked for by the present test.

After the failure I apply version 3, which has the key "k2", the same "/new" exclusion and a pattern that compiles. Now "/" and "/old" must show "k2" and "/new" must have no tag. This pins that a rejected policy does not block the next valid one. I use a fresh version number rather than repeating 2, because whether the agent remembers the version of a rejected policy is a separate question that this test should not rest on.

The positional request form is checked once, with GET and "/". That is a single tagged page, so a positional request whose method or path was read wrongly could go unnoticed wherever an exclusion should apply. I add a helper, page_tag, that asks in both forms, expects the two answers to agree, and returns the answer to the named form. The page checks in the tables and in the decode test go through it. The earlier check is not lost, because GET "/" is a tagged row and the JSON library writes the same two-element array for it.

The positional document is built with the library's explicit array function, so two strings cannot be mistaken for anything else and quoting stays with the library. The comment about keeping the source in UTF-8 now speaks of more than one "/ÜBER" row. What the tests should pin down, taken together, is that each entry excludes by itself, that the tag carries the key of the policy in force, and that a rejected policy changes neither the key nor the exclusions. All of this stays within exports that the tests already call, so nothing in the shared fixture has to change.

@@ -9,12 +9,13 @@
 namespace zanthagent::testing {
 namespace {
 
-// Compared as a whole string, so attribute order and spacing count. The two URLs come from SetUp
-// and "k1" from the applied policy; "app-1" is set by neither, so it rests on the fixture's own
-// configuration.
-constexpr std::string_view kTag =
-    R"(<script src="https://cdn.example/agent.js" zanthappid="app-1" zanthapikey="k1" )"
-    R"(zanthbaseurl="https://api.example/v1"></script>)";
+// The tag expected under a policy with this API key. Compared as a whole string, so attribute order
+// and spacing count. The two URLs come from SetUp and the key from the applied policy; "app-1" is
+// set by neither, so it rests on the fixture's own configuration.
+std::optional<std::string> tag_with(std::string_view key) {
+    return R"(<script src="https://cdn.example/agent.js" zanthappid="app-1" zanthapikey=")" + std::string(key) +
+           R"(" zanthbaseurl="https://api.example/v1"></script>)";
+}
 
 class JsAgentExportsTest : public ServiceExportsTest {
 protected:
@@ -41,7 +42,15 @@
         return answer["script_tag"].get<std::string>();
     }
 
-    // The JSON library quotes both values. dump throws on invalid UTF-8, so the "/ÜBER" row needs
+    // The tag answered for a page. The request is sent in its named and its positional form, and
+    // the two answers must agree.
+    std::optional<std::string> page_tag(std::string_view method, std::string_view path) const {
+        const auto named = tag(request(method, path));
+        EXPECT_EQ(tag(nlohmann::json::array({method, path}).dump()), named) << "positional " << method << " " << path;
+        return named;
+    }
+
+    // The JSON library quotes both values. dump throws on invalid UTF-8, so the "/ÜBER" rows need
     // this source kept in UTF-8.
     static std::string request(std::string_view method, std::string_view path) {
         return nlohmann::json{{"method", method}, {"path", path}}.dump();
@@ -53,7 +62,7 @@
 
     // An entry excludes a page when both its method and its path condition hold, and one such
     // entry is enough. POST /Login meets the first; GET /login misses its method and meets no
-    // other, so it keeps the tag.
+    // other, so it keeps the tag. Which entry excluded a page is left to the next test.
     const auto applied = apply_policies(R"({"jsagentinjection":{"policy_id":"js","version":1,"enabled":true,
       "api_key":"k1","excludes":[
         {"method":"POST","exact":"/Login"},
@@ -86,15 +95,42 @@
         {"PUT", "/", true},          // a method alone excludes nothing
     };
     for (const auto& row : rows) {
-        const auto got = tag(request(row.method, row.path));
-        if (row.tagged) {
-            EXPECT_EQ(got, std::optional<std::string>(kTag)) << row.method << " " << row.path;
-        } else {
-            EXPECT_EQ(got, std::nullopt) << row.method << " " << row.path;
-        }
-    }
-    // The positional form of the request.
-    EXPECT_EQ(tag(R"(["GET","/"])"), std::optional<std::string>(kTag));
+        const auto expected = row.tagged ? tag_with("k1") : std::nullopt;
+        EXPECT_EQ(page_tag(row.method, row.path), expected) << row.method << " " << row.path;
+    }
+}
+
+TEST_F(JsAgentExportsTest, EachEntryExcludesOnItsOwn) {
+    // Every policy here holds one entry, so an excluded page owes its answer to that entry. The
+    // kept page misses the entry by its method or by its path.
+    struct Page {
+        std::string_view method;
+        std::string_view path;
+    };
+    const struct {
+        std::string_view entry;
+        Page excluded;
+        Page kept;
+    } rows[] = {
+        {R"({"method":"POST","exact":"/Login"})", {"post", "/LOGIN"}, {"GET", "/login"}},
+        {R"({"method":"POST","exact":"/Login"})", {"POST", "/login"}, {"POST", "/login/help"}},
+        {R"({"method":"POST","starts_with":"/items"})", {"POST", "/items/7"}, {"GET", "/items/7"}},
+        {R"({"method":"PUT","regex":"/files/[0-9]+"})", {"PUT", "/files/12"}, {"GET", "/files/12"}},
+        {R"({"starts_with":"/admin"})", {"GET", "/ADMIN/users"}, {"GET", "/v1/admin"}},
+        {R"({"starts_with":"*"})", {"GET", "*x"}, {"GET", "/b"}},
+        {R"({"regex":"/api/.*"})", {"GET", "/API/X"}, {"GET", "/v1/api/x"}},
+        // Case is ignored beyond ASCII too, but an accent still counts.
+        {R"({"method":"*","exact":"/Über"})", {"PUT", "/ÜBER"}, {"PUT", "/uber"}},
+    };
+    int version = 0;
+    for (const auto& row : rows) {
+        apply_policies(R"({"jsagentinjection":{"policy_id":"js","version":)" + std::to_string(++version) +
+                       R"(,"enabled":true,"api_key":"k1","excludes":[)" + std::string(row.entry) + "]}}");
+        EXPECT_EQ(page_tag(row.excluded.method, row.excluded.path), std::nullopt)
+            << row.entry << " should exclude " << row.excluded.method << " " << row.excluded.path;
+        EXPECT_EQ(page_tag(row.kept.method, row.kept.path), tag_with("k1"))
+            << row.entry << " should keep " << row.kept.method << " " << row.kept.path;
+    }
 }
 
 TEST_F(JsAgentExportsTest, PoliciesThatGiveNoTag) {
@@ -105,36 +141,51 @@
         std::string_view policy;
         bool enablement;
         std::string_view method;
-        std::optional<std::string_view> tag;
+        std::optional<std::string_view> key;  // the key the tag shows, none when there is no tag
     } rows[] = {
         {R"({"policy_id":"js","version":1,"enabled":true})", true, "GET", std::nullopt},
         {R"({"policy_id":"js","version":2,"enabled":false,"api_key":"k1"})", false, "GET", std::nullopt},
         {R"({"policy_id":"js","version":3,"enabled":true,"api_key":"k1","excludes":[{"method":"get","exact":"*"}]})",
          true, "GET", std::nullopt},
         {R"({"policy_id":"js","version":3,"enabled":true,"api_key":"k1","excludes":[{"method":"get","exact":"*"}]})",
-         true, "POST", kTag},
-        {R"(["js",4,true,"k1",[]])", true, "GET", kTag},
+         true, "POST", "k1"},
+        {R"(["js",4,true,"k1",[]])", true, "GET", "k1"},
+        // The tag shows the key of the policy in force, also when a disabled one came between.
+        {R"({"policy_id":"js","version":5,"enabled":true,"api_key":"k2"})", true, "GET", "k2"},
+        {R"(["js",6,false,"k2",[]])", false, "GET", std::nullopt},
+        {R"(["js",7,true,"k3",[]])", true, "GET", "k3"},
     };
     for (const auto& row : rows) {
         const auto applied = apply_policies(R"({"jsagentinjection":)" + std::string(row.policy) + "}");
         // The enablement follows the policy's enabled flag, not whether a tag can be built: the
         // first row has no api_key and reports true, yet gives no tag.
         EXPECT_EQ(applied["enablements"]["jsagentinjection"], row.enablement) << row.policy;
-        const auto got = tag(request(row.method, "/page"));
-        EXPECT_EQ(got, row.tag ? std::optional<std::string>(*row.tag) : std::nullopt) << row.policy;
+        const auto expected = row.key ? tag_with(*row.key) : std::nullopt;
+        EXPECT_EQ(page_tag(row.method, "/page"), expected) << row.policy;
     }
 }
 
 TEST_F(JsAgentExportsTest, APolicyThatFailsToDecodeKeepsTheTag) {
-    apply_policies(R"({"jsagentinjection":{"policy_id":"js","version":1,"enabled":true,"api_key":"k1"}})");
-    // The second policy carries the key "k2", so a tag that still shows "k1" proves the first
-    // policy stayed whole. Its pattern "(" is an unclosed group.
+    apply_policies(R"({"jsagentinjection":{"policy_id":"js","version":1,"enabled":true,"api_key":"k1",
+                       "excludes":[{"starts_with":"/old"}]}})");
+    // The second policy differs in its key and in its exclusions, so the three pages below show
+    // whether the first policy stayed whole. The sound entry comes before the pattern "(", an
+    // unclosed group, and must not take effect alone.
     const Answer a = agent_call("update_policies",
                                 R"({"jsagentinjection":{"policy_id":"js","version":2,"enabled":true,"api_key":"k2",
-                                    "excludes":[{"regex":"("}]}})");
+                                    "excludes":[{"starts_with":"/new"},{"regex":"("}]}})");
     ASSERT_GT(a.result, 0) << a;
     EXPECT_TRUE(logged("Failed to decode jsagentinjection policy: failed to create regex from: ("));
-    EXPECT_EQ(tag(request("GET", "/")), std::optional<std::string>(kTag));
+    EXPECT_EQ(page_tag("GET", "/"), tag_with("k1"));
+    EXPECT_EQ(page_tag("GET", "/new"), tag_with("k1"));
+    EXPECT_EQ(page_tag("GET", "/old"), std::nullopt);
+
+    // With a sound pattern the policy takes over, key and exclusions alike.
+    apply_policies(R"({"jsagentinjection":{"policy_id":"js","version":3,"enabled":true,"api_key":"k2",
+                       "excludes":[{"starts_with":"/new"},{"regex":"/files/.*"}]}})");
+    EXPECT_EQ(page_tag("GET", "/"), tag_with("k2"));
+    EXPECT_EQ(page_tag("GET", "/new"), std::nullopt);
+    EXPECT_EQ(page_tag("GET", "/old"), tag_with("k2"));
 }
 
 // Whatever the configuration or the policy holds, the tag stays one element with four attributes.
